A trimmed sticker snapshot says nothing about finished rounds, so a widget cannot show how the last round ended. When at least one round is recorded, the trimmed form should carry a "latestRound" object with that round's id, number, start and end times and total diamonds. The full form stays as it is.

The mode writer puts `roundRecords` into the object only when `full` is true, and there is no other branch. That omission makes sense for size, because `round_record_object` adds gift details, an anchor leaderboard and user contributions to each round. But the same omission also drops five cheap values: `id`, `roundNumber`, `startedAt`, `endedAt` and `totalDiamonds`. The header describes the trimmed form as the one for the widgets and the room uplink, so those are the consumers that lose the result of the last round.

I don't want to write a shortened `roundRecords` list in the trimmed form, because a reader could take it for the whole history, and its elements would have a different shape from the full ones. A separate `latestRound` key avoids both problems. I move the five plain assignments into a small function that `round_record_object` also starts from, so the two forms cannot drift apart on these fields. The header says `roundRecords` is kept newest first, so the element at index 0 is the one to write.

Suppose the board holds round 5 with 1200 diamonds at the front and round 4 behind it. Today the trimmed form has no key for either round. With the change it has `latestRound` with `roundNumber` 5 and `totalDiamonds` 1200, and still no `roundRecords`. If no round has finished, the trimmed form gets no `latestRound` key, which also protects the access to index 0. In the full form, `roundRecords` keeps the same element content and `latestRound` does not appear, since the newest record is already there.

The new key is additive, but I should still check that no trimmed consumer rejects unknown keys. A test should pin down the trimmed form with two records, the trimmed form with none, and the full form without `latestRound`. It should also check that `latestRound` holds exactly the five fields, so that a list added to the round record later doesn't slip into the trimmed form.

@@ -145,15 +145,22 @@
 
 
 
-// Builds one finished round with all its lists and without looking at a lists setting. The mode
-// writer skips the round records entirely when the lists are not full.
-Json round_record_object(const StickerRoundRecord& record) {
+// The plain values of one finished round, without any of its lists. The full record starts from
+// them, and the trimmed form writes them alone for the latest round.
+Json round_totals_object(const StickerRoundRecord& record) {
   Json object = Json::object();
   object["id"] = record.id;
   object["roundNumber"] = record.roundNumber;
   object["startedAt"] = record.startedAt;
   object["endedAt"] = record.endedAt;
   object["totalDiamonds"] = record.totalDiamonds;
+  return object;
+}
+
+// Builds one finished round with all its lists and without looking at a lists setting. The mode
+// writer uses it only when the lists are full.
+Json round_record_object(const StickerRoundRecord& record) {
+  Json object = round_totals_object(record);
   write_sticker_gift_details_field(object, "giftDetails", record.giftDetails);
   write_sticker_anchor_ranks_field(object, "anchorLeaderboard", record.anchorLeaderboard);
   write_sticker_user_contributions_field(object, "userContributions", record.userContributions);
@@ -272,7 +279,12 @@
   if (!part.currentRoundGameplayGiftQuantities.empty()) {
     write_gift_quantities_field(object, "currentRoundGameplayGiftQuantities", part.currentRoundGameplayGiftQuantities);
   }
-  if (full) object["roundRecords"] = detail::cached_list(part.roundRecords, round_record_object);
+  if (full) {
+    object["roundRecords"] = detail::cached_list(part.roundRecords, round_record_object);
+  } else if (part.roundRecords.size() > 0) {
+    // The records are kept newest first, so the first one is the round that ended last.
+    object["latestRound"] = round_totals_object(part.roundRecords[0]);
+  }
   // With no effect running the key stays and holds null, so a reader can tell that the effect is
   // over. The gameplay gifts below do the opposite and lose their key when the list is empty.
   object["activeGameplayEffect"] =
